Rotating a picture by a non-zero multiple of 90 degrees, in either direction, should move the source pixels without losing or altering any. Today parts of the source's first column and first row drop out of the result, and with smoothing off some pixels near those edges come from the neighbouring column or row. Make these turns exact, and leave the result of other angles as it is.

The angle in radians is inDegree times double(0.017453292f). That constant is a single-precision value, about 1.35e-10 smaller than pi / 180. At 90 degrees the angle therefore falls about 1.2e-8 short of a right angle, so the sine rounds to 1 but the cosine becomes roughly 1.2e-8 instead of 0. The same happens to the sine at 180 and 360 degrees and to the cosine at 270. Mapping multiplies that residue by the distance from the centre in SX and SY, where it tilts a coordinate that should be constant along the row or column.

At zero, the tilt costs a pixel. Take a source 100 pixels wide and high, so cx1 and cy1 are 50, turned by 90 degrees, and the square pixel 40 columns left of the centre and 50 rows below it. It should read source column 0, row 10. SX gives about -4.9e-7 instead, and a negative coordinate lies outside the source, so that pixel probably gets the screen colour. One row higher, SX gives about 0.9999995 instead of 1. Smoothing hides this, but taking the whole part of the coordinate reads column 0 instead of column 1. With a cosine of exactly 0, the two coordinates are 0 and 1.

I want the cosine and sine of a multiple of 90 degrees chosen from exact values, and std::cos and std::sin kept for the rest. A more precise constant for the degree would be the smaller change, but the cosine of the nearest double to pi / 2 is still not zero, and the new constant would also shift the pixels of angles that have no such problem. A tolerance around zero in SX and SY would blur the edge test at every angle, and any other place that forms the same coordinates would have to repeat it. Correcting the two factors before Mapping receives them fixes whatever reads them from there.

The degree can be negative, since the rotate dialog passes -Angle(), and it can exceed a full turn. The remainder operator keeps the sign of the dividend, so I bring the number of quarter turns into 0 to 3 by adding 4 after the first remainder. For -90, this gives 3, which means cosine 0 and sine -1, and 450 gives 1, the same as 90. Zero degrees already yields 1 and 0, so its result does not change. For other angles, the expression for the radians and the conversion to float stay exactly as they are.

A test should turn a small bitmap in which every pixel has its own colour, none of them the screen colour, by 90, 180, 270, 360 and -90 degrees, with and without smoothing. It should check that each source pixel appears unchanged at its expected place, especially those of the first row and column. An angle such as 30 should keep its present output. Any stored expectation for quarter turns that includes the missing edge pixels still has to be checked, because those pixels now carry the picture's colours.

@@ -48,6 +48,28 @@
     float SX(int x, int y) const { return float(c * double(x - cx2) - s * double(y - cy2) + cx1); }
     float SY(int x, int y) const { return float(s * double(x - cx2) + c * double(y - cy2) + cy1); }
 };
+
+// The cosine and sine of a whole number of degrees, as singles.
+struct CosSin {
+    float c, s;
+};
+
+// Multiples of 90 degrees get exactly 0, 1 and -1. Computed, they would keep about 1e-8 where 0
+// belongs (the single-precision degree falls short of pi / 180), and the coordinates of the
+// source's first column and row would partly slip below 0, out of the source.
+CosSin CosSinOfDegree(int32_t degree) {
+    if (degree % 90 == 0) {
+        const int quarter = (degree / 90 % 4 + 4) % 4;  // 0..3, for negative degrees too
+        switch (quarter) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};
+        }
+    }
+    const double a = double(degree) * double(0.017453292f);
+    return {float(std::cos(a)), float(std::sin(a))};
+}
 
 // The first x in [lo, hi) for which `pred` holds, or hi; `pred` false then true along x.
 template <class Pred>
@@ -315,8 +337,7 @@
     }
     inDIB2.ClearUp();
     const int cx1 = w / 2, cy1 = h / 2, cx2 = Z / 2, cy2 = Z / 2;
-    const double a = double(inDegree) * double(0.017453292f);
-    const float c = float(std::cos(a)), s = float(std::sin(a));
+    const auto [c, s] = CosSinOfDegree(inDegree);
 
     Turner turner;
     turner.m = Mapping{double(c), double(s), double(cx1), double(cy1), cx2, cy2};
